The tests for the point grid's rules hardly touch the point attributes. Only the first two of the eight are looked at, and only in the stored column flags and export switches, while cell texts, sorting and the data check are not tried with an attribute at all. A slip that shifts or drops one of the later attributes would therefore go unnoticed, although users type into those columns and save them. Please have the tests hold all eight attributes to the documented behaviour in cells, column settings, sorting, data check and export settings. The program itself stays as it is.

The grid gives each point eight attributes, and they sit in columns 6 to 13, directly behind the code in column 5. The settings keys for shown columns and for exported columns use the same numbers 6 to 13. The same attribute is therefore addressed by an array index from 0 to 7 in the record, by a column number from 6 to 13 in the grid, and by that number inside a key name in the settings file. Three numberings for one thing are an easy place for an error of one.

The present checks barely guard against that. The column settings test ends by confirming that `Column7Used` is written as "0", which concerns attribute 2, and the export test ends with `s.properties[1]`, which is again the second attribute. The last sort check looks at `rows[0].code`, so it concerns the code. An implementation whose loop ends one attribute early would probably satisfy all of this, because attribute 8 never plays a part.

The need is coverage and not a repair. I have no sign that the program treats any attribute wrongly, so I keep every existing check and write expectations that follow from the documented rules. If one of them failed, the first question would be whether I read the rule correctly, and the second whether the program breaks it.

The mapping from attribute number to column should stand in one place. I use a small helper, `AttributeColumn`, which returns `kColCodeCell + attribute`, so attribute 1 gives 6 and attribute 8 gives 13. Writing 6 to 13 as literals in four tests would work too, but then a slip in a test would look just like a slip in the program. The key names can be built from the same function because the numbers coincide.

A second helper, `RowWithAttribute`, builds a row that holds an id and one attribute and nothing else. `Row` takes id, coordinates, kind and code, but no attribute. Extending `Row` itself would alter a header that other tests share, for a need that arises here, so a local function on top of `Row` and `SetFieldText` is the smaller step. It uses `kKindNone` with zero coordinates on purpose: when the id is empty too, the attribute is the only content of the record.

For the cells, I first store a different text in every attribute and only afterwards compare them all. Comparing directly after each store would miss a later store that overwrites an earlier attribute. With the texts "attribute 1" to "attribute 8", column 13 must return "attribute 8" and `r.attributes[7]` must hold the same text. If column 13 wrote into index 6 instead, the comparison for attribute 7 would find "attribute 8" and fail.

The same test looks at what surrounds the attributes. The code stays "TREE", which catches an attribute 1 that lands in the code field, and the kind stays `kKindEastNorth`, since the flags passed along say that N and E are present and H is not. A text of 20 letters stored in attribute 8 must come back as the 16 letters "ABCDEFGHIJKLMNOP", because a text field takes 16 characters. Attribute 7 is compared again after that, so that a cut text cannot spill over unnoticed.

For the column settings, each round writes a file with one key. Take attribute 8: the file holds `Column13Used=1` and no other key. Keys 1 to 5 read as 5 when they are missing and so switch on, which shows point id, N, E, H and code. `VisibleColumnCount` must therefore give 6, `ColumnWidthFor` must give 150 for column 13, and columns 6 to 12 must have width 0. The checks that exist today for keys 6 and 7 probably say nothing about this input.

Each round also saves the flags and loads them into a fresh `ColumnFlags`. Comparing the whole `used` array is stricter than reading back one key, because it also catches a save that writes one attribute under the number of another. I give every key its own file in the temporary folder, so that a leftover from the previous round cannot help or hinder the next. One shared file would need an argument about what the save leaves behind.

For sorting, the choice of words matters. With "Oak", "ash" and "Elm", a plain byte comparison puts "Elm" and "Oak" before "ash", because capitals have lower codes than small letters. Without regard to case the order is "ash", "Elm", "Oak". The ids "1", "2" and an empty one are attached in that input order, so ascending must give "2", "", "1" and descending "1", "", "2". Words such as "Ash" and "oak" would come out the same either way and prove nothing.

The empty id in the middle is deliberate as well. Rows without an id stay behind the others when the sort goes by columns 1 to 4, but not when it goes by code or attribute. If someone widened that rule to all columns, the empty id would move to the end and the test would fail. I also sort "9" and "10" as attributes: they compare as text, so "10" comes first, whereas ids that are all numbers sort by value.

For the data check, a line without a point id is bad unless its record is entirely zero. Eight rows, each with one attribute and neither id nor code, must therefore give the lines 1 to 8, each once. A check that examined only the first few attributes would treat the later rows as unused, and a save could then leave them out without a question. A ninth row has an id, an attribute and texts for N and E, and it must not be listed, which shows that an attribute by itself does no harm.

For the export settings, I turn on one property per round, write the values and read them back through `ToExportSettings`. I keep a single file here, unlike in the column test, because each round must also switch off the property of the round before. In the second round `Column7Exp` must read "1", and after conversion only `properties[1]` may be true. If the write skipped properties that are off, `properties[0]` would still be on and the inner loop would show it.

The loops that compare values append the attribute number to the failure message, except where the export test reads back its key, and the nested ones append both numbers, since a bare "0 is not 150" from one of 64 comparisons would be hard to place. I considered a parameterised gtest suite for the eight numbers, but plain loops match how the kinds and filter modes are probably tested already, and they keep each rule in one readable test. Nothing outside the tests has to change.

@@ -28,6 +28,19 @@
     std::vector<std::string> ids;
     for (const auto& r : rows) ids.emplace_back(FieldText(r.point_id));
     return ids;
+}
+
+// The grid column of attribute 1 to 8: they follow the code. The keys "ColumnNUsed" and
+// "ColumnNExp" of an attribute carry the same number.
+int AttributeColumn(int attribute) {
+    return kColCodeCell + attribute;
+}
+
+// A row that holds an id and the text of one attribute (1 to 8), and nothing else.
+SpreadColumns RowWithAttribute(std::string_view id, int attribute, std::string_view text) {
+    SpreadColumns r = Row(id, 0, 0, 0, kKindNone);
+    SetFieldText(r.attributes[attribute - 1], text);
+    return r;
 }
 
 TEST(DisplaySettings, StoredDefaultReadsOnlyOfferedPairs) {
@@ -92,6 +105,27 @@
     StoreCellText(r, kColH, "abc", 1, false, false, true);
     EXPECT_EQ(r.height, 0.0);
     EXPECT_EQ(r.kind, kKindHeight);
+}
+
+TEST(PointCells, EachAttributeHasItsOwnCell) {
+    SpreadColumns r = Row("P1", 1, 2, 0, kKindEastNorth, "TREE");
+    for (int a = 1; a <= 8; ++a) {
+        EXPECT_EQ(CellText(r, AttributeColumn(a), 1, 3), "") << a;
+        StoreCellText(r, AttributeColumn(a), "attribute " + std::to_string(a), 1, true, true,
+                      false);
+    }
+    // Compared only after all are stored, so that a store into a neighbour's field shows.
+    for (int a = 1; a <= 8; ++a) {
+        const std::string want = "attribute " + std::to_string(a);
+        EXPECT_EQ(FieldText(r.attributes[a - 1]), want) << a;
+        EXPECT_EQ(CellText(r, AttributeColumn(a), 1, 3), want) << a;
+    }
+    EXPECT_EQ(FieldText(r.code), "TREE");
+    EXPECT_EQ(r.kind, kKindEastNorth);
+    // The last attribute is cut to its field like the code.
+    StoreCellText(r, AttributeColumn(8), "ABCDEFGHIJKLMNOPQRST", 1, true, true, false);
+    EXPECT_EQ(CellText(r, AttributeColumn(8), 1, 3), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(FieldText(r.attributes[6]), "attribute 7");
 }
 
 TEST(ColumnSettings, KeysSwitchFlagsOnOnly) {
@@ -125,6 +159,26 @@
     EXPECT_EQ(platform::GetProfileString(ini, "UsedColumns", "Column7Used", ""), "0");
 }
 
+TEST(ColumnSettings, EachAttributeFollowsItsOwnKey) {
+    platform::testing::ScopedTempDir dir("ostrin-cols");
+    for (int shown = 1; shown <= 8; ++shown) {
+        const std::string key = "Column" + std::to_string(AttributeColumn(shown)) + "Used";
+        const std::string ini = dir.File(key + ".INI");
+        ASSERT_TRUE(platform::WriteFileAtomically(ini, "[UsedColumns]\r\n" + key + "=1\r\n"));
+        ColumnFlags flags;
+        LoadColumnSettings(ini, flags);
+        // Point id, N, E, H and code show because their keys are missing; one attribute joins.
+        EXPECT_EQ(VisibleColumnCount(flags), 5 + 1) << shown;
+        for (int a = 1; a <= 8; ++a)
+            EXPECT_EQ(ColumnWidthFor(flags, AttributeColumn(a), 150), a == shown ? 150 : 0)
+                << shown << ", " << a;
+        ASSERT_TRUE(SaveColumnSettings(ini, flags));
+        ColumnFlags again;
+        LoadColumnSettings(ini, again);
+        EXPECT_EQ(again.used, flags.used) << shown;
+    }
+}
+
 TEST(RowSort, PointIdsByNumberOnlyWhenEveryIdIsOne) {
     // B has no number, so all the ids compare as text and 10 stays before 9, since '1' sorts
     // before '9'.
@@ -170,6 +224,22 @@
     EXPECT_EQ(FieldText(rows[2].code), "tree");
     SortRows(rows, 0, true);  // the line numbers: the order stays
     EXPECT_EQ(FieldText(rows[0].code), "Apple");
+}
+
+TEST(RowSort, AttributesByTextWithoutRegardToCase) {
+    for (int a = 1; a <= 8; ++a) {
+        // By bytes "ash" would come last. The row without an id takes part, as for the code.
+        RowTable rows{RowWithAttribute("1", a, "Oak"), RowWithAttribute("2", a, "ash"),
+                      RowWithAttribute("", a, "Elm")};
+        SortRows(rows, AttributeColumn(a), true);
+        EXPECT_EQ(Ids(rows), (std::vector<std::string>{"2", "", "1"})) << a;
+        SortRows(rows, AttributeColumn(a), false);
+        EXPECT_EQ(Ids(rows), (std::vector<std::string>{"1", "", "2"})) << a;
+        // Numbers are text here too, unlike in the point ids.
+        RowTable numbers{RowWithAttribute("nine", a, "9"), RowWithAttribute("ten", a, "10")};
+        SortRows(numbers, AttributeColumn(a), true);
+        EXPECT_EQ(Ids(numbers), (std::vector<std::string>{"ten", "nine"})) << a;
+    }
 }
 
 TEST(DataCheck, LinesAndTheirTests) {
@@ -197,6 +267,17 @@
                             return LineCoordinates{longer, longer, ""};
                         }),
               (std::vector<int>{1, 1}));
+}
+
+TEST(DataCheck, AnAttributeNeedsAPointId) {
+    // Lines 1 to 8 hold one attribute each and no id; line 9 has an id and coordinates as well.
+    RowTable rows;
+    for (int a = 1; a <= 8; ++a) rows.push_back(RowWithAttribute("", a, "oak"));
+    rows.push_back(RowWithAttribute("P9", 8, "oak"));
+    const auto bad = CheckData(rows, [](int line) {
+        return line == 9 ? LineCoordinates{"2.000", "1.000", ""} : LineCoordinates{};
+    });
+    EXPECT_EQ(bad, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(DataCheck, ListOfAHundredAndMore) {
@@ -339,5 +420,21 @@
     EXPECT_TRUE(s.properties[1]);
 }
 
+TEST(ExportSettingsStore, EachPropertyFollowsItsOwnKey) {
+    platform::testing::ScopedTempDir dir("ostrin-exp");
+    const std::string ini = dir.File("Ostrin.INI");
+    // One file for all rounds: each has to switch off the property of the round before.
+    for (int chosen = 1; chosen <= 8; ++chosen) {
+        ExportPointValues p;
+        p.properties[chosen - 1] = true;
+        ASSERT_TRUE(WriteExportPoints(ini, p));
+        const std::string key = "Column" + std::to_string(AttributeColumn(chosen)) + "Exp";
+        EXPECT_EQ(platform::GetProfileString(ini, "AsciiLastExportedColumns", key, ""), "1");
+        const ExportSettings s = ToExportSettings(ExportGeneralValues{}, ReadExportPoints(ini));
+        for (int a = 1; a <= 8; ++a)
+            EXPECT_EQ(s.properties[a - 1], a == chosen) << chosen << ", " << a;
+    }
+}
+
 }  // namespace
 }  // namespace ostrin
